Let records copied and moved through their declarations have getter/setter members that depend on the record's nested records, arrays or tables. Today such a member can silently lose its value. A move calls the getter after the source's collections have been taken away. A copy may call the setter before the target's collections have arrived, and a refused value is ignored.

In a move, getters should see the source as it was before the move. In both operations, setters should run once the target's nested records and collections are in place. Scalars should still be written in declaration order.

MemberwiseCopy walks the members once, in declaration order. Struct, Array and Table members go to their own operations, and the default branch deals with scalars on the spot. A scalar whose accessor returns storage from Field is copied with ScalarCopy. A scalar that has only a getter and a setter goes through a ScalarBox with Load and then Store. MemberwiseMove works in two passes: first the nested records and collections, then the scalars. Its comment gives the reason, which is that an accessor may read a collection.

That reason is sound for the setter but wrong for the getter. By the second pass of a move, the collections of dst are filled, so a setter that checks its value against them works. The getter, however, runs on src in the same pass, after the collections of src have been moved out. MemberwiseCopy has the opposite problem. Its source stays whole, so Load is always right, but Store runs at whatever point the member happens to be declared, perhaps before the collection that the setter consults. The status of Store is discarded in both functions, so a refusal leaves no trace.

Take a record with an items array of three elements and an accessor member holding a selected position, currently 2. Its getter answers 0 when the position lies beyond the array. In a move today, the array goes first and the source's vector is in practice left empty, so the getter returns 0 and dst is given 0. With the values loaded up front, the getter sees three elements and returns 2. That 2 is stored after the array has reached dst.

For the copy, suppose the same member is declared before the array and its setter refuses a position beyond the array's size. Copying into a fresh record today calls the setter with 2 while the array of dst is still empty. The setter refuses, the status is dropped, and dst keeps its initial value. If the array is copied first, the same call finds three elements and accepts 2. Declaring the member after the array avoids this today, but nothing tells the author of a declaration that the order matters.

I split the work into two local helpers. LoadAccessors collects the getter values of a record into a vector of ScalarBox in declaration order, and StoreScalars writes the scalars into dst, taking the accessor members from that vector. The move calls the first helper before it touches anything and the second one at the end. The copy can call both after its loop, because its source does not change. Simply running the scalar pass of the move before the collections would repair the getter but break setters that read the collections of dst, so reading and writing have to be separated.

Within the scalar pass I keep declaration order for plain fields and accessor members together, rather than writing all the fields first. A setter may touch another scalar as a side effect, and a field declared later then still overwrites that side effect, as it does now. The copy does change its order in one respect: its setters now run after all nested records and collections. The move already stores in that order, so the two operations then agree.

The vector has one entry for each scalar member whose Field returns nullptr, and StoreScalars advances through it on the same condition. This relies on an accessor answering nullptr for every record or for none, which holds for the field, reach and property accessors that Schema declares. A type without accessor members gets an empty vector and so pays for no allocation. A getter that throws during a move now does so before src or dst has changed.

A test should declare a record through MemberwiseOps with an accessor member placed before the array it depends on. It should check that both a copy and a move into a fresh record give 2 for the example above. A second accessor member of another type, such as a wide string, would pin down that the loaded values stay matched to their members. A plain field between the two accessors would show that it does not consume a loaded value.

@@ -3,7 +3,40 @@
 // container manager and registrations that must stay with the object).
 #include "OC/Schema.h"
 
+#include <vector>
+
 namespace oc::detail {
+
+namespace {
+
+// The values of the getter/setter members of `rec`, in declaration order. A
+// getter may read a collection, so `rec` must still have all of its own.
+std::vector<ScalarBox> LoadAccessors(const RecordType& type, void* rec) {
+  std::vector<ScalarBox> values;
+  for (const auto& m : type.Members()) {
+    if (!IsScalar(m->type) || m->access->Field(rec)) continue;
+    m->access->Load(rec, values.emplace_back().Slot(m->type));
+  }
+  return values;
+}
+
+// Gives `dst` the scalars of `src`, the getter/setter members from `values`
+// (LoadAccessors). Comes after the collections: a setter may read one.
+void StoreScalars(const RecordType& type, void* dst, void* src,
+                  const std::vector<ScalarBox>& values) {
+  auto value = values.begin();
+  for (const auto& m : type.Members()) {
+    if (!IsScalar(m->type)) continue;
+    if (void* f = m->access->Field(dst)) {
+      ScalarCopy(m->type, f, m->access->Field(src));
+    } else {
+      (void)m->access->Store(dst, value->Slot(m->type));  // the value came from a live record
+      ++value;
+    }
+  }
+}
+
+}  // namespace
 
 void MemberwiseCopy(const RecordType& type, void* dst, const void* src) {
   void* s = const_cast<void*>(src);  // fields are only read
@@ -12,19 +45,15 @@
       case ValueType::Struct: m->record().Ops().copy(m->access->Field(dst), m->access->Field(s)); break;
       case ValueType::Array: m->seq->Copy(m->access->Field(dst), m->access->Field(s)); break;
       case ValueType::Table: m->table->Copy(m->access->Field(dst), m->access->Field(s)); break;
-      default:
-        if (void* f = m->access->Field(dst)) {
-          ScalarCopy(m->type, f, m->access->Field(s));
-        } else {
-          ScalarBox box;
-          m->access->Load(src, box.Slot(m->type));
-          (void)m->access->Store(dst, box.Slot(m->type));  // the value came from a live record
-        }
+      default: break;
     }
   }
+  StoreScalars(type, dst, s, LoadAccessors(type, s));
 }
 
 void MemberwiseMove(const RecordType& type, void* dst, void* src) {
+  // Before anything leaves `src`: a getter may read a collection.
+  const std::vector<ScalarBox> values = LoadAccessors(type, src);
   for (const auto& m : type.Members()) {
     switch (m->type) {
       case ValueType::Struct: m->record().Ops().move(m->access->Field(dst), m->access->Field(src)); break;
@@ -33,17 +62,7 @@
       default: break;
     }
   }
-  // Scalars after the collections: an accessor may read a collection.
-  for (const auto& m : type.Members()) {
-    if (!IsScalar(m->type)) continue;
-    if (void* f = m->access->Field(dst)) {
-      ScalarCopy(m->type, f, m->access->Field(src));
-    } else {
-      ScalarBox box;
-      m->access->Load(src, box.Slot(m->type));
-      (void)m->access->Store(dst, box.Slot(m->type));
-    }
-  }
+  StoreScalars(type, dst, src, values);
 }
 
 bool MemberwiseEqual(const RecordType& type, const void* a, const void* b) {
